The oval picture colours the main line by target speed and draws a colour scale in the infield, but nothing on that scale says which speeds the colours stand for. The same blue and red can mean quite different speeds from one picture to the next, so two pictures cannot be compared by eye. Please make the scale readable: show the target speeds in m/s beside it, from the line's slowest to its fastest, with some in between. Without a line there are no speeds to show. The strip's own colours and the later layers stay as they are.

The picture explains its colours with a strip in the infield that runs from the slowest target speed at the bottom to the fastest at the top. The drawing code computes a speed for each row of that strip and passes it to SpeedColour, but it only writes the resulting colour. The number is lost as soon as the pixel is set, so a reader sees which parts of the line are relatively slow or fast and has no way to tell how fast they are.

The colours are also relative to the line in hand. slowest and fastest are taken from the points of race.line, and the strip is stretched between them. A line from 20 to 60 m/s and a line from 30 to 40 m/s therefore produce the same strip. If the car parameters or the speed profile change, the oval can look identical although the target speeds have moved a long way.

The values belong in the picture itself. A log line would be the cheaper way to report them, but it gets separated from the PNG file, and a caller that only uses DrawOvalPicture for the pixels would have to work the range out again. The drawing code already holds both ends of the range at the moment it paints the strip, so writing them there needs no new data from the race and no change to OvalRace.

Canvas has Put, Disc and Segment, but nothing that writes text. I need ten digits, a decimal point and the three characters of m/s, which is fourteen glyphs. A five by seven bitmap for each fits in a small constexpr table with one line per character, and binary literals make the shapes checkable in the source. Bringing in a font library or the game's own text rendering for fourteen characters would be out of proportion for a tool that paints into a byte buffer.

The direction of the rows needs care. The picture's rows count from the bottom, while a glyph is easiest to read in the source with its top row first. PutGlyph therefore picks rows[kGlyphHeight - 1 - y / kGlyphDot], so that y = 0 reads the glyph's last row, its foot. Each glyph dot becomes two by two pixels, which makes a character 10 pixels wide and 14 high. All of it goes through Put, so text that reaches past the edge of the picture is clipped like everything else on the canvas.

For the number of labels I choose five, at evenly spaced heights including both ends. The ends are the most useful values, because they are the exact range of the line. Graduations at round speeds would look tidier, but they would leave out the slowest and fastest speed unless these were added separately, and then labels could collide near the ends. Four equal steps avoid that whole question, and a short tick joins each number to its height on the strip.

With a line whose target speeds run from 20 to 60 m/s, the present code paints the strip and leaves the infield beside it untouched. The new code writes 20.0 at the bottom, then 30.0, 40.0 and 50.0, and 60.0 at the top, with m/s once above the strip. A line from 30 to 40 m/s gives the same strip but reads 30.0, 32.5, 35.0, 37.5 and 40.0, so the two pictures can now be told apart.

One decimal is enough and also useful. With whole numbers, a narrow range would repeat labels: 30 to 32 m/s would have only three distinct whole values for five places, whereas one decimal gives 30.0, 30.5, 31.0, 31.5 and 32.0. I build the text from the speed rounded to tenths, with std::to_string on the whole part and on the remainder. That always yields a point as the separator, which the glyph table contains, whatever locale the process runs with.

Two degenerate cases need a decision. When race.line is empty, slowest and fastest both stay 0, and a label of 0.0 would claim a target speed that does not exist. The strip is still drawn in that case as it is today, but without ticks, numbers or unit. When the line exists and every point has the same target speed, five equal numbers would say nothing more than one does, so only the bottom label is written. A constant 30 m/s line shows a single 30.0 and the unit.

The labels go to the left of the strip and are right-aligned against the ticks, so the numbers line up whether they have four or five characters. A text of n characters is (6n - 1) * 2 pixels wide, which makes 20.0 46 pixels and 150.0 58 pixels. With a tick of 1.5 m, which is 6 pixels at 4 pixels per metre, and a gap of 4 pixels, the longest of these reaches 68 pixels or 17 m beyond the strip's left side. That probably stays well inside the infield, since the cars start at x = kOvalRadius and the header's example puts a start slot at 47.75 m.

Drawing order keeps the rest of the picture intact. The ticks, numbers and unit are drawn before the strip, because Segment rounds its pixels while the strip truncates them, and a tick's end could otherwise land on the strip's first column. The whole scale is still painted after the background and before the dots of the line and the paths of the cars. If anything ever did reach the road, those later layers would cover it, as they cover everything below them.

I move the strip's loops into a DrawSpeedScale function together with the labels instead of adding another block to DrawOvalPicture. Both parts depend on scaleHalf and on the same mapping between height and speed, so they should change together. The loops keep their bounds, their 0.25 m step and their formula; only the literal 4.0f becomes kScaleHalfWidth with the same value. The strip's pixels therefore come out exactly as before.

Callers notice only the extra pixels beside and above the strip. The signature of DrawOvalPicture, the picture's size and the contents of OvalRace are unaffected, and the command-line tool that calls WriteOvalPicture gets the labelled scale without doing anything. The existing tests probably look at the colours of the line, the paths and the background at particular points. I still have to check that none of them expects grass immediately left of the strip.

A test can pin this down with hand-made races and no physics. A two-point line at 20 and 60 m/s should produce label-coloured pixels left of the strip at the heights of both ends and of the middle, while a strip pixel at x = 0 keeps its SpeedColour value. A line of constant speed should have label pixels at the bottom end and none at the middle or top height. An empty OvalRace should have none anywhere beside the strip. Comparing the pictures for 20 to 60 and 30 to 40 m/s would show that the labels really follow the line, because the strips alone are the same.

@@ -4,7 +4,8 @@
  * StartOvalRace and copies the line, the positions and the reset count into an OvalRace, and
  * DrawOvalPicture then works from that struct alone. Drawing goes back to front on one Canvas, so
  * a later layer covers an earlier one. PixelOf maps world metres to pixels for the lines and dots;
- * the background loop applies its inverse.
+ * the background loop applies its inverse. DrawSpeedScale paints the colour scale in the infield and
+ * writes the target speeds its colours stand for beside it, in the small bitmap font of kGlyphs.
  */
 #include "tools/aioval/AiOvalPicture.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,40 @@
 constexpr unsigned char kRoad[3] = {92, 92, 92};
 constexpr unsigned char kWall[3] = {235, 235, 235};
 constexpr unsigned char kCarColours[2][3] = {{255, 220, 0}, {40, 230, 60}};
+constexpr unsigned char kLabel[3] = {235, 235, 235};
+constexpr float kScaleHalfWidth = 4.0f;        // m
+constexpr float kScaleTickLength = 1.5f;       // m from the scale's left side toward its labels
+constexpr int kScaleLabels = 5;                // evenly spaced, both ends included
+constexpr int kLabelGap = 4;                   // px between a label and what it belongs to
+constexpr int kGlyphWidth = 5;                 // dots
+constexpr int kGlyphHeight = 7;                // dots
+constexpr int kGlyphDot = 2;                   // px along each side of a dot
+
+// A character of the labels: its rows from the top down, the leftmost dot in the highest of 5 bits.
+struct Glyph {
+    char character;
+    unsigned char rows[kGlyphHeight];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
+    {'m', {0b00000, 0b00000, 0b11010, 0b10101, 0b10101, 0b10101, 0b10101}},
+    {'/', {0b00001, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b10000}},
+    {'s', {0b00000, 0b00000, 0b01111, 0b10000, 0b01110, 0b00001, 0b11110}},
+};
+
+// Pixels a text takes across: one empty dot column between characters, none after the last.
+int TextWidth(const std::string& text) { return (int(text.size()) * (kGlyphWidth + 1) - 1) * kGlyphDot; }
 
 float HalfWidthOfPicture() { return kOvalRadius + kOvalHalfWidth + kOvalPictureMargin; }
 float HalfHeightOfPicture() { return 0.5f * kOvalStraight + kOvalRadius + kOvalHalfWidth + kOvalPictureMargin; }
@@ -110,6 +146,27 @@
         }
     }
 
+    // left and bottom are the text's lower left pixel; a character without a glyph leaves a gap.
+    void Text(int left, int bottom, const std::string& text, const unsigned char rgb[3])
+    {
+        for (const char character : text) {
+            for (const Glyph& glyph : kGlyphs)
+                if (glyph.character == character)
+                    PutGlyph(left, bottom, glyph, rgb);
+            left += (kGlyphWidth + 1) * kGlyphDot;
+        }
+    }
+    void PutGlyph(int left, int bottom, const Glyph& glyph, const unsigned char rgb[3])
+    {
+        for (int y = 0; y < kGlyphHeight * kGlyphDot; ++y) {
+            // The canvas counts its rows from the bottom, the glyph from the top.
+            const int bits = glyph.rows[kGlyphHeight - 1 - y / kGlyphDot];
+            for (int x = 0; x < kGlyphWidth * kGlyphDot; ++x)
+                if ((bits >> (kGlyphWidth - 1 - x / kGlyphDot)) & 1)
+                    Put(left + x, bottom + y, rgb);
+        }
+    }
+
     int width;
     int height;
     std::vector<unsigned char> pixels;
@@ -119,6 +176,51 @@
 {
     column = (point.x + HalfWidthOfPicture()) * kOvalPicturePixelsPerMetre;
     row = (point.y + HalfHeightOfPicture()) * kOvalPicturePixelsPerMetre;
+}
+
+// A speed with one decimal, so that the labels of a narrow range still differ.
+std::string SpeedText(float speed)
+{
+    const long tenths = std::lround(speed * 10.0f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The scale in the infield: slowest at the bottom, fastest at the top. labelled: with the speeds
+// in m/s on its left and the unit above it.
+void DrawSpeedScale(Canvas& canvas, float slowest, float fastest, bool labelled)
+{
+    const float scaleHalf = 0.35f * kOvalStraight;
+    // The labels come first, so the strip covers a tick's end that rounds onto it.
+    if (labelled) {
+        // A line of one speed needs one number only, the one at the bottom.
+        const int labels = fastest > slowest ? kScaleLabels : 1;
+        for (int i = 0; i < labels; ++i) {
+            const float t = float(i) / float(kScaleLabels - 1);
+            const float y = scaleHalf * (2.0f * t - 1.0f);
+            float c0 = 0.0f, r0 = 0.0f, c1 = 0.0f, r1 = 0.0f;
+            PixelOf(Vector3{-kScaleHalfWidth - kScaleTickLength, y, 0.0f}, c0, r0);
+            PixelOf(Vector3{-kScaleHalfWidth, y, 0.0f}, c1, r1);
+            canvas.Segment(c0, r0, c1, r1, kPathHalfWidth, kLabel);
+            const std::string text = SpeedText(slowest + (fastest - slowest) * t);
+            canvas.Text(int(std::lround(c0)) - kLabelGap - TextWidth(text),
+                        int(std::lround(r0)) - kGlyphHeight * kGlyphDot / 2, text, kLabel);
+        }
+        const std::string unit = "m/s";
+        float c = 0.0f, r = 0.0f;
+        PixelOf(Vector3{0.0f, scaleHalf, 0.0f}, c, r);
+        canvas.Text(int(std::lround(c)) - TextWidth(unit) / 2, int(std::lround(r)) + kLabelGap, unit, kLabel);
+    }
+    // 0.25 m is one pixel at 4 pixels per metre, so the loops advance a row and a column at a
+    // time.
+    for (float y = -scaleHalf; y <= scaleHalf; y += 0.25f) {
+        unsigned char rgb[3];
+        SpeedColour(slowest + (fastest - slowest) * (y + scaleHalf) / (2.0f * scaleHalf), slowest, fastest, rgb);
+        for (float x = -kScaleHalfWidth; x <= kScaleHalfWidth; x += 0.25f) {
+            float c = 0.0f, r = 0.0f;
+            PixelOf(Vector3{x, y, 0.0f}, c, r);
+            canvas.Put(int(c), int(r), rgb);
+        }
+    }
 }
 
 }  // namespace
@@ -210,7 +312,7 @@
             canvas.Put(column, row, off <= kOvalHalfWidth ? kRoad : (off <= kOvalHalfWidth + kWallThickness ? kWall : kGrass));
         }
     }
-    // Without a line both stay 0 and the scale comes out all blue.
+    // Without a line both stay 0 and the scale comes out all blue, with no speeds beside it.
     float slowest = 0.0f, fastest = 0.0f;
     if (!race.line.empty()) {
         slowest = fastest = race.line.front().targetSpeed;
@@ -219,19 +321,7 @@
             fastest = std::max(fastest, p.targetSpeed);
         }
     }
-    // The scale in the infield: slowest at the bottom, fastest at the top.
-    const float scaleHalf = 0.35f * kOvalStraight;
-    // 0.25 m is one pixel at 4 pixels per metre, so the loops advance a row and a column at a
-    // time.
-    for (float y = -scaleHalf; y <= scaleHalf; y += 0.25f) {
-        unsigned char rgb[3];
-        SpeedColour(slowest + (fastest - slowest) * (y + scaleHalf) / (2.0f * scaleHalf), slowest, fastest, rgb);
-        for (float x = -4.0f; x <= 4.0f; x += 0.25f) {
-            float c = 0.0f, r = 0.0f;
-            PixelOf(Vector3{x, y, 0.0f}, c, r);
-            canvas.Put(int(c), int(r), rgb);
-        }
-    }
+    DrawSpeedScale(canvas, slowest, fastest, !race.line.empty());
     for (const ReferencePoint& p : race.line) {
         unsigned char rgb[3];
         SpeedColour(p.targetSpeed, slowest, fastest, rgb);
